The delay before a retry and the question whether the encoder was used are kept apart from the table that gives each API outcome its code and HTTP status. Someone who adds an outcome can miss them, and the program still builds: the outcome then gets no delay and counts as one that left the card untouched. Keep these facts together with the code and status of each outcome. An outcome declared ahead of `InternalError` but missing from the table should stop the build. Codes, statuses, delays and encoder answers must stay as they are today.

The facts about an outcome are spread over three places today. `outcomeRows` holds the code and the status, `retryAfterSeconds` has its own switch with four cases, and `encoderWasUsed` compares against three enumerators. The comment at the top of the file admits this: it tells whoever adds an outcome to write a row and then look at each of the other places. Nothing enforces that advice, so it works only as long as everyone reads it.

The two functions outside the table also fail quietly. The switch in `retryAfterSeconds` ends in a `default` that returns `std::nullopt`, and that `default` also keeps the compiler from warning about an unhandled enumerator. `encoderWasUsed` is a chain of comparisons, so an outcome that nobody considered is simply false. Neither answer can be told apart from a deliberate one.

The encoder answer matters most. The idempotency store calls `encoderWasUsed` on the outcome named by a recorded code, and the header says that only outcomes in which the encoder was used answer a repeat of the same key. If a new outcome touches the card but is missing from that comparison, a repeat is probably allowed to run the card operation again. A forgotten delay is milder, since the JSON answer then just carries no hint about when to retry.

The table has a weakness of its own. Its size is the literal 13, and the comment above it warns that a larger number would add empty rows at the end, which is where `rowOf` takes its fallback. With 14 and the present rows, `outcomeRows.back()` would be a row with an empty code and status 0. An outcome without a row is not caught either, because `rowOf` answers it with the last row, `InternalError`.

I will therefore give `OutcomeRow` two more members, `encoderUsed` and `retryAfter`, and fill them in for all thirteen rows. Both functions then become a lookup through `rowOf`, just like the code and the status. Whoever writes a new row has the neighbouring rows as a model, with all four facts side by side. I write `false` and `std::nullopt` out in the rows where they apply, so that the absence of a delay reads as a decision.

The smaller alternative is to remove the `default` from the switch and rely on the compiler's warning for missing enumerators. That depends on the build's warning settings, which I would have to check, and it does nothing for the comparisons in `encoderWasUsed` or for the table. It would also leave three lists to maintain. Since the table already exists and is already searched by outcome, extending it is the simpler route.

To catch a missing row, I derive the size from the enum: `outcomeCount` is the value of `InternalError` plus one, which is 13 with the enumerators as they stand. A `constexpr` function, `rowsFollowEnum`, then checks that the row at each index carries the outcome with that value, and a `static_assert` demands that it does. The present rows already stand in the order of the enum, so none has to move. A surplus row is rejected by the array initializer itself, since there are then more initializers than elements.

Take `ApiOutcome::QueueFull` as an ordinary input. Today its row gives `"queue_full"` and 503, the switch gives 2 and the comparison gives false. Afterwards the single row `{ApiOutcome::QueueFull, "queue_full", 503, false, 2}` supplies all four values. `ApiOutcome::PortLost` keeps `"port_lost"` and 500, has no delay, and still counts as having used the encoder.

Now suppose that someone declares a new enumerator directly before `InternalError` and forgets its row. Today the thirteen rows still fill the array, the file compiles, and the new outcome answers `"internal_error"` with 500, no delay and false. Under the new lines `outcomeCount` becomes 14, the new enumerator has the value 12, and the row at index 12 still holds `InternalError`, which is now 13. `rowsFollowEnum` returns false and the build stops with a message that names `outcomeRows`.

The check has limits that I want to state plainly. It relies on `InternalError` being the last enumerator, so one declared after it would not raise `outcomeCount` and would still reach the fallback. That is why the comment at the top says that a new outcome goes before `InternalError`. A row that leaves out its last two members would also compile, and would read as false and no delay. The check guarantees that a row exists at the right position, while its contents remain a matter for review.

The fallback in `rowOf` stays, because a value cast from an arbitrary integer can still get there. It returns the `InternalError` row, whose new members are `false` and `std::nullopt`, so such a value gets the same answers from `encoderWasUsed` and `retryAfterSeconds` as it does from the comparisons and the `default` today. Its comment should now say which values lack a row, since the order check takes care of keeping `InternalError` last. The signatures do not change, so callers such as the JSON answer need no adjustment.

A test should pin the delays by value: 5 for `PortUnavailable`, 10 for `Ending`, 2 for `QueueFull`, 30 for `JournalUnavailable`, and nothing for the other nine. It should also pin that `encoderWasUsed` is true for `Replied`, `NoReply` and `PortLost` and false for the other ten, because a wrong `true` or `false` in a row would compile without complaint. One more case with a value beyond the enum, for example 99 cast to `ApiOutcome`, would hold the fallback to `"internal_error"`, 500, no delay and false. The order of the rows needs no run-time test, since the build already checks it.

@@ -1,11 +1,12 @@
 /*
- * Maps each API outcome to its code and HTTP status through one table, which also serves the way
- * back from a code. Status texts, retry delays and the test for a used encoder stand beside the
- * table, so a new outcome needs a row and a look at each of those.
+ * Maps each API outcome to its code, HTTP status, use of the encoder and retry delay through one
+ * table, which also serves the way back from a code. A new outcome goes before InternalError and
+ * needs a row, without which the build stops; a new status also needs its text in statusText().
  */
 #include "service/api/api_outcome.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace roomcard {
@@ -16,25 +17,42 @@
     ApiOutcome outcome;
     std::string_view code;
     int status;
+    // True if the card may have been touched, so that a repeat must not run again.
+    bool encoderUsed;
+    // Seconds until a new try makes sense; nothing if waiting does not help.
+    std::optional<int> retryAfter;
 };
 
-// The size must equal the number of rows: a larger one would add empty rows at the end, where
-// rowOf() takes its fallback.
-constexpr std::array<OutcomeRow, 13> outcomeRows{{
-    {ApiOutcome::Replied, "replied", 200},
-    {ApiOutcome::NoReply, "no_reply", 504},
-    {ApiOutcome::PortLost, "port_lost", 500},
-    {ApiOutcome::PortUnavailable, "port_unavailable", 503},
-    {ApiOutcome::Ending, "ending", 503},
-    {ApiOutcome::QueueFull, "queue_full", 503},
-    {ApiOutcome::JournalUnavailable, "journal_unavailable", 503},
-    {ApiOutcome::Interrupted, "interrupted", 409},
-    {ApiOutcome::IdempotencyKeyReused, "idempotency_key_reused", 422},
-    {ApiOutcome::InvalidRequest, "invalid_request", 400},
-    {ApiOutcome::MethodNotAllowed, "method_not_allowed", 405},
-    {ApiOutcome::NotFound, "not_found", 404},
-    {ApiOutcome::InternalError, "internal_error", 500},
+// InternalError is the last outcome, so its value gives the number of rows.
+constexpr std::size_t outcomeCount = static_cast<std::size_t>(ApiOutcome::InternalError) + 1;
+
+constexpr std::array<OutcomeRow, outcomeCount> outcomeRows{{
+    {ApiOutcome::Replied, "replied", 200, true, std::nullopt},
+    {ApiOutcome::NoReply, "no_reply", 504, true, std::nullopt},
+    {ApiOutcome::PortLost, "port_lost", 500, true, std::nullopt},
+    {ApiOutcome::PortUnavailable, "port_unavailable", 503, false, 5},
+    {ApiOutcome::Ending, "ending", 503, false, 10},
+    {ApiOutcome::QueueFull, "queue_full", 503, false, 2},
+    {ApiOutcome::JournalUnavailable, "journal_unavailable", 503, false, 30},
+    {ApiOutcome::Interrupted, "interrupted", 409, false, std::nullopt},
+    {ApiOutcome::IdempotencyKeyReused, "idempotency_key_reused", 422, false, std::nullopt},
+    {ApiOutcome::InvalidRequest, "invalid_request", 400, false, std::nullopt},
+    {ApiOutcome::MethodNotAllowed, "method_not_allowed", 405, false, std::nullopt},
+    {ApiOutcome::NotFound, "not_found", 404, false, std::nullopt},
+    {ApiOutcome::InternalError, "internal_error", 500, false, std::nullopt},
 }};
+
+// A missing row moves the rows after it away from the value of their outcome.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < outcomeRows.size(); ++i) {
+        if (outcomeRows[i].outcome != static_cast<ApiOutcome>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "outcomeRows needs one row per ApiOutcome, in the enum's order");
 
 const OutcomeRow& rowOf(ApiOutcome outcome) {
     for (const OutcomeRow& row : outcomeRows) {
@@ -42,8 +60,8 @@
             return row;
         }
     }
-    // Reached only for a value without a row; InternalError must stay last so that such a value
-    // answers 500.
+    // Reached only for a value outside the range from Replied to InternalError; the last row, that
+    // of InternalError, answers it with 500.
     return outcomeRows.back();
 }
 
@@ -95,23 +113,11 @@
 }
 
 std::optional<int> retryAfterSeconds(ApiOutcome outcome) {
-    switch (outcome) {
-        case ApiOutcome::PortUnavailable:
-            return 5;
-        case ApiOutcome::QueueFull:
-            return 2;
-        case ApiOutcome::Ending:
-            return 10;
-        case ApiOutcome::JournalUnavailable:
-            return 30;
-        default:
-            return std::nullopt;
-    }
+    return rowOf(outcome).retryAfter;
 }
 
 bool encoderWasUsed(ApiOutcome outcome) {
-    return outcome == ApiOutcome::Replied || outcome == ApiOutcome::NoReply ||
-           outcome == ApiOutcome::PortLost;
+    return rowOf(outcome).encoderUsed;
 }
 
 }  // namespace roomcard
